When a viewport test fails, the report often does not say enough to find the cause. A failed zoom or drawing check in a loop does not name the case. A map set that cannot be written or opened shows up as little more than a wrong result code. Wrong window and transform arguments appear as unnamed numbers. Please make these failures explain themselves, including the message boxes recorded when opening fails. The two refused drawings should be told apart, the client and paint rectangles compared whole, and a missing school sign or an error answer for its mark reported as such.

These tests check the right things, but several of them say very little when they fail. I want a failure to name its case and its cause without a debugger, and I want to do that without weakening any expectation.

The zoom loop is the simplest example. It asks for 0.001 and for -3.0 and expects 1.0 / 127.0 both times. If SetZoom mishandles only the negative value, the failure prints the expressions view.SetZoom(c.asked) and c.kept with their values. The expected value is the same for both requests, so the report does not show which one went wrong. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "asked for zoom -3", while a failure of the other case carries "asked for zoom 0.001". The trace covers both the SetZoom and the GetZoom check.

The drawing loop has the same gap. Its checks run for every entry of cases, and the failure of a pointer or zoom comparison does not show the view position. A trace with c.x and c.y fixes that for the whole loop body, including the ASSERT_EQ on the number of passes. I prefer a trace to a message on each check, because a check added to the loop later gets the context automatically.

Opening the map set is the second weakness. Three tests call WriteTown and then assert that holder.Open gives 0. WriteTown is a void function of the fixture with an ASSERT_EQ inside, and a fatal assertion in a called function ends only that function. If writing fails, the test therefore goes on to open a map set that may be incomplete, and a second failure may follow the real one.

If writing works but opening fails, the assertion reports only that -1 is not 0. The engine shows a message when a load fails, and the fixture records the message box texts. The explanation is therefore probably already in memory when the assertion fires, but the present assertion does not print it.

I put both steps into one fixture method, OpenTown, which returns a testing::AssertionResult. After WriteTown it checks HasFatalFailure and, if that is set, returns a failure that names the folder, so Open is not called. If Open gives anything but 0, the failure names the configuration file and the result, and then lists each recorded message box. If none was recorded, it says so, because the absence of a message is also a clue.

An AssertionResult suits this better than a void helper with its own assertions. A void helper would repeat the very problem WriteTown has, since the caller would still have to check for a fatal failure. With ASSERT_TRUE(OpenTown(&holder)) the test itself stops at the line that matters. The holder is now constructed before the town is written, which should make no difference: its constructor only takes the factory table, and Open is still called after the writing.

The third weakness is the comparison of recorded arguments. The window is four doubles and the transform arguments are seven, both kept in vectors, and EXPECT_EQ prints them as two bare lists. The reader has to find the differing entry and then look up what its position means. SameValues compares the vectors with the same exact equality, and on a mismatch it names each differing value, what was recorded and what was expected.

Take the shifted client rectangle {10, 20, 130, 100}. Its transform should put the window's corner on pixel (10, 100). If the viewport passed the top side instead of the bottom one, the present check on transformArgs[6] would report 20 against 100, and the reader would have to know what index 6 is. The new check reports "qy is 20, expected 100". If the vectors differ in length, for example because MakeTransform was not reached and the list is still empty, the helper reports the two counts and reads no entry. The present indexing with [5] and [6] has no such protection.

For that shifted rectangle I compare all seven transform arguments instead of only the last two. The first five follow from what the tests already expect: zoom 2.0, pixel sizes 0.25 and 0.5, and the lower-left corner of the window at 100.0 and 840.0. The loop already expects the transform to receive that same corner, so the stricter check asks nothing new of the viewport.

The rectangles handed to the pass are also checked too narrowly. Only passClient.bottom and passPaint.right are read, so a paint rectangle with a wrong top would pass unnoticed. RectValues turns a RECT into four doubles, and the same helper then compares all sides by name. The casts in RectValues are needed because a braced list of doubles does not accept a LONG variable without a narrowing error.

The two refused drawings share one pass counter, which is read only after both calls. If a pass happens, the final check cannot say whether the missing device context or the refused transform let it through. I turn them into a small table like the other cases in this test. Each entry has a reason used as its trace, the counter starts again at 0 for each entry, and both the -1 and the absence of a pass are checked per entry.

In the object test, the school sign's id comes from the map set writer, which gives 0 when the object does not exist. I assert that the id is not 0, so a changed sample town fails with that explanation and not through a series of geometry mismatches. The mark check has a subtler problem: GetObjectMark answers -1 when the layer is not open, and the present EXPECT_NE against 0 accepts -1 as a mark. I read the answer once and reject -1 and 0 separately, each with its own text. I do not demand a positive value, because the engine promises only that a marked object gives a non-zero answer.

No production code needs to change. What has to hold is that each stricter check still passes with the viewport as it is: the rectangles are handed on unchanged, the refused calls stay at -1 with no pass, and the school sign still has an id and a mark. To check the reports themselves, it is enough to alter one expected value locally and read the output. I leave the engine-less test alone, because its calls stand on separate lines and the line number already identifies them.

@@ -55,8 +55,49 @@
   int passResult = 0;
 };
 
+// The names of the recorded values, in the order they are recorded: the
+// world window, the transform's arguments and the sides of a rectangle.
+const std::vector<const char*> kWindowNames = {"left", "bottom", "right", "top"};
+const std::vector<const char*> kTransformNames = {"zoom", "mmX", "mmY", "px", "py", "qx", "qy"};
+const std::vector<const char*> kRectNames = {"left", "top", "right", "bottom"};
+
+// Equal value for value; a failure names each value that differs, with what
+// was recorded and what was expected.
+testing::AssertionResult SameValues(const std::vector<const char*>& names, const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    return failure << got.size() << " values recorded, " << want.size() << " expected";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) failure << "\n  " << names[i] << " is " << got[i] << ", expected " << want[i];
+  }
+  return failure;
+}
+
+// The sides of a rectangle in the order of kRectNames.
+std::vector<double> RectValues(const RECT& rect) {
+  return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
+          static_cast<double>(rect.bottom)};
+}
+
 class ViewportTest : public engine_fixture::EngineTest {
  public:
+  // Writes the sample town and opens it in the holder. A failure tells which
+  // step went wrong and, for the opening, the message boxes recorded.
+  testing::AssertionResult OpenTown(EngineHolder* holder) {
+    WriteTown();
+    if (HasFatalFailure()) return testing::AssertionFailure() << "the map set could not be written to " << Town();
+    const int opened = holder->Open(ConfigPath().c_str(), ProgramPath().c_str());
+    if (opened == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "opening " << Town("config.cdf") << " gives " << opened;
+    if (Messages().empty()) failure << ", no message box recorded";
+    for (const auto& text : Messages()) failure << "\n  message box: " << text;
+    return failure;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     previous_ = InstallService<DrawServices>(&services_);
@@ -80,6 +121,7 @@
                         {0.001, 1.0 / 127.0}, {-3.0, 1.0 / 127.0}};
   MapViewport view;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for zoom " << c.asked);
     EXPECT_EQ(view.SetZoom(c.asked), c.kept);
     EXPECT_EQ(view.GetZoom(), c.kept);
   }
@@ -114,9 +156,8 @@
   desc_.config.SizeUnit = 100;
   desc_.config.SizeX = 40;
   desc_.config.SizeY = 30;
-  WriteTown();
   EngineHolder holder(&factories_);
-  ASSERT_EQ(holder.Open(ConfigPath().c_str(), ProgramPath().c_str()), 0);
+  ASSERT_TRUE(OpenTown(&holder));
   MapViewport view;
   view.Attach(&holder, Dc());
   EXPECT_EQ(view.Holder, &holder);
@@ -130,9 +171,8 @@
 
 TEST_F(ViewportTest, DrawMapHandsThePassTheWorldWindowOfTheView) {
   desc_.config.ScaleNumber = 2000;
-  WriteTown();
   EngineHolder holder(&factories_);
-  ASSERT_EQ(holder.Open(ConfigPath().c_str(), ProgramPath().c_str()), 0);
+  ASSERT_TRUE(OpenTown(&holder));
   MapViewport view(&holder);
   view.SetZoom(2.0);
   // One pixel is 2000 x 0.25 x 2 x 0.001 = 1 m across and 2 m down, so the
@@ -150,46 +190,57 @@
   const RECT client{0, 0, 240, 320};
   const RECT paint{0, 0, 240, 320};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view at (" << c.x << ", " << c.y << ")");
     services_.passes = 0;
     services_.passResult = 5;
     EXPECT_EQ(view.DrawMap(Dc(), paint, client, c.x, c.y), 5);
     ASSERT_EQ(services_.passes, 1);
     EXPECT_EQ(services_.passEngine, holder.GetEngine());
     EXPECT_EQ(services_.passTarget, Dc());
-    EXPECT_EQ(services_.window, (std::vector<double>{c.left, c.bottom, c.left + 240.0, c.bottom + 640.0}));
+    EXPECT_TRUE(SameValues(kWindowNames, services_.window, {c.left, c.bottom, c.left + 240.0, c.bottom + 640.0}));
     EXPECT_EQ(services_.passZoom, 2.0);
     // The window's lower-left corner lands on the client's lower-left pixel.
-    EXPECT_EQ(services_.transformArgs, (std::vector<double>{2.0, 0.25, 0.5, c.left, c.bottom, 0.0, 320.0}));
+    EXPECT_TRUE(SameValues(kTransformNames, services_.transformArgs, {2.0, 0.25, 0.5, c.left, c.bottom, 0.0, 320.0}));
     EXPECT_EQ(services_.madeFor, &holder.GetEngine()->Config);
     EXPECT_EQ(services_.passTransform.XOffset, c.left);
-    EXPECT_EQ(services_.passClient.bottom, 320);
+    EXPECT_TRUE(SameValues(kRectNames, RectValues(services_.passClient), RectValues(client)));
   }
 
   // Another client rectangle: its size and its own lower-left corner.
   const RECT shifted{10, 20, 130, 100};
   ASSERT_EQ(view.DrawMap(Dc(), paint, shifted, 100.0, 1000.0), 5);
-  EXPECT_EQ(services_.window, (std::vector<double>{100.0, 840.0, 220.0, 1000.0}));
-  EXPECT_EQ(services_.transformArgs[5], 10.0);
-  EXPECT_EQ(services_.transformArgs[6], 100.0);
-  EXPECT_EQ(services_.passPaint.right, 240);
+  EXPECT_TRUE(SameValues(kWindowNames, services_.window, {100.0, 840.0, 220.0, 1000.0}));
+  EXPECT_TRUE(SameValues(kTransformNames, services_.transformArgs, {2.0, 0.25, 0.5, 100.0, 840.0, 10.0, 100.0}));
+  EXPECT_TRUE(SameValues(kRectNames, RectValues(services_.passPaint), RectValues(paint)));
 
   // No device context, or no transform: nothing is drawn.
-  services_.passes = 0;
-  EXPECT_EQ(view.DrawMap(nullptr, paint, client, 0.0, 0.0), -1);
-  services_.refuseTransform = true;
-  EXPECT_EQ(view.DrawMap(Dc(), paint, client, 0.0, 0.0), -1);
-  EXPECT_EQ(services_.passes, 0);
+  struct Refusal {
+    const char* reason;
+    CDC* dc;
+    bool refuseTransform;
+  };
+  const Refusal refusals[] = {
+      {"no device context", nullptr, false},
+      {"no transform", Dc(), true},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    services_.passes = 0;
+    services_.refuseTransform = r.refuseTransform;
+    EXPECT_EQ(view.DrawMap(r.dc, paint, client, 0.0, 0.0), -1);
+    EXPECT_EQ(services_.passes, 0);
+  }
 }
 
 TEST_F(ViewportTest, ObjectOperationsGoThroughTheEngine) {
   desc_.config.ScaleFactor = 2.0f;
-  WriteTown();
   EngineHolder holder(&factories_);
-  ASSERT_EQ(holder.Open(ConfigPath().c_str(), ProgramPath().c_str()), 0);
+  ASSERT_TRUE(OpenTown(&holder));
   MapViewport view(&holder);
   MapEngine* engine = holder.GetEngine();
   // The school sign of the sample town at (2750, 1250).
   const ObjectId school = mapset::ObjectIdOf(desc_, 4, 0);
+  ASSERT_NE(school, ObjectId{0}) << "the sample town has no object 0 in the layer of index 4";
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ASSERT_EQ(view.GetObjectGeometry(school, &x1, &y1, &x2, &y2), 0);
   EXPECT_EQ(x1, 5500.0);
@@ -200,7 +251,10 @@
   EXPECT_EQ(view.GetObjectLayerScale(school), 257.0);
 
   EXPECT_GE(view.MarkObject(school), 0);
-  EXPECT_NE(engine->GetObjectMark(school), 0);
+  // -1 is the answer for a layer that is not open, not a mark.
+  const int mark = engine->GetObjectMark(school);
+  EXPECT_NE(mark, -1) << "the layer of the school sign is not open";
+  EXPECT_NE(mark, 0) << "the school sign is not marked";
   EXPECT_EQ(view.ClearMarks(), 0);
   EXPECT_EQ(engine->GetObjectMark(school), 0);
   EXPECT_EQ(view.MarkObject(MakeObjectId(99, 0)), -1);
